The tests for calls between the two engines repeat the same setup by hand. Each one creates a `Machine` and must then remember to register the builtins. Most also assemble small main chunks whose only job is to load a few constants, call one global and return, and two install and bind a lone compiled function in separate steps. The argument count is typed beside the loads and can drift from them. Please remove this repetition so that each test shows mainly what it checks. The programs run, the order of calls and the expectations must stay as they are.

The tests in this file are about what crosses the border between compiled code and the tree-walker: results, structured error values, positions and the nesting depth. Much of the text in them is about something else, namely preparing a machine and assembling a main chunk that does nothing except call one global. I want to move that preparation into a few local helpers and leave the assertions untouched.

There are three repeated shapes. The first is `Machine m;` followed by `register_builtins(*m.globals);`, which opens the tests. The second is a `ChunkBuilder` that loads zero or one constant, emits `Op::CallName` for a global and returns. The third is an `install` of one compiled function followed by a `define` of `m.closure(0)` under the same name, which happens for `c` and for `f`.

The second shape has a small trap as well as noise. The operand `.y` carries the argument count, and it is written by hand next to the loads. Somebody who adds a second `load` and forgets to change `{.y = 1}` gets a chunk that leaves a value behind on the stack, and the failure would probably look like an engine problem rather than a mistake in the test. If the count comes from the list of arguments, the two cannot disagree.

For the machine I choose a struct derived from `Machine`, called `BuiltinMachine`, whose constructor registers the builtins. The base members are initialised before the constructor body runs, so the globals exist and the interpreter state has been made from them by the time `register_builtins` is called. That is the same sequence the tests follow today. Since `run_tree` and `tree_text` take a `Machine&`, they accept the derived type without any change.

A gtest fixture with the machine as a member is the obvious alternative, but it does not suit the recursion test. That test sets `VEMO_MAX_DEPTH` to 30 before it constructs its machine, whereas a fixture member would be constructed before the test body starts. The limit is probably read afresh whenever the environment changes, so the test might still pass, but a refactoring should not depend on that. A local variable keeps the order exactly as it is.

I also considered putting the registration into `Machine` itself. That harness is a shared header, and other tests probably rely on globals that start without builtins. The need belongs to these tests, so the helper stays in their anonymous namespace.

For the main chunks I add `main_calling`, which takes the name of the global, the argument values and an optional position. It loads the arguments in order, emits `Op::CallName` with `.y` set to `args.size()`, and returns the built chunk. `ChunkBuilder` starts from a default `Position`, so passing the default `Position` to `at` gives the same stamps as never calling `at`.

Take the call of `twice` with 21. Today the builder puts `Int(21)` in as constant 0 and the string `twice` as constant 1, emits the load, then the call with `.y` equal to 1, then the return, and the expected text is `Int(42)`. With `main_calling("twice", {I(21)})` the loop performs that one load, `args.size()` is 1, and the constants and instructions come out in the same order. The expected text therefore stays `Int(42)`.

The arity check is the edge case for an empty list. Today it emits the call without operands, so `.y` keeps its default of 0. Under the helper, `main_calling("twice")` has an empty `args`, the loop loads nothing and `.y` is 0 again. The expectation that `'twice' expects 1 argument(s), got 0` is still a check of the tree-walker's own arity error, reached from compiled code.

The `fail` case needs a position, because it asserts that the error is placed on line 3. Today `b.at(3, 9)` comes before the load, so every instruction of that chunk carries line 3 and column 9. The helper also calls `at` before it emits anything, so passing `{3, 9}` stamps the load, the call and the return alike. The checks on the message, the structured value, the line and the empty frames all remain. Once the builders are gone, `r` is the only local variable left in those blocks, so the inner braces can go too; the three cases still run in their present order.

For the third shape, `BuiltinMachine` gets `bind_compiled`, which installs a table holding a single function and binds closure 0 under that function's name. `install` replaces the whole table, so the helper is meant for a test with one compiled function, and its comment says so. I prefer this to a general version that takes several functions, because a list of functions with a matching list of names would bring back the kind of hand-kept agreement I am trying to remove. Its callers still build the function's own chunk explicitly, since that body is part of what each test is about.

In the depth test it matters that the helpers add no calls to the running program. They only assemble chunks and bind values before the machine runs, so the direct path is still main, `c`, `probe`, and the other is still main, `t`, `c`, `probe`. The recorded depths must remain 2 and 4. In the recursion test, main still calls `f` with `Int(0)`, and the result is still captured in `got` before the environment variable is unset, so the cleanup happens even if the comparison fails.

No new test is needed, because the existing assertions are what pins this down. The values, the error texts, the structured map, the line number and the depth counts all pass through the new helpers, so a wrong argument count, a lost position or an unregistered builtin should show up in at least one of them. No new include is required either, because the file already uses everything the helpers call, either directly or through the harness headers. Nothing outside this file has to change.

@@ -35,6 +35,27 @@
   return "error: " + e.message + (e.value ? " with " + debug_value(*e.value) : "");
 }
 
+// A machine whose globals hold the builtins.
+struct BuiltinMachine : Machine {
+  BuiltinMachine() { register_builtins(*globals); }
+
+  // Installs a table of this one compiled function and binds it in the globals under its name.
+  void bind_compiled(const std::string& name, std::vector<std::string> params, ChunkRef chunk) {
+    install({function(name, std::move(params), std::move(chunk))});
+    define(name, closure(0));
+  }
+};
+
+// A main chunk that loads `args` and returns what the global `name` gives for them, with
+// every instruction at position `at`.
+ChunkRef main_calling(const std::string& name, const std::vector<Value>& args = {}, Position at = {}) {
+  ChunkBuilder b;
+  b.at(at.line, at.col);
+  for (const Value& arg : args) b.load(arg);
+  b.named(Op::CallName, name, {.y = args.size()}).ret();
+  return b.build();
+}
+
 // fn add1(x) { x + 1 }, compiled.
 CompiledFunction add1() {
   ChunkBuilder b("add1");
@@ -43,36 +64,24 @@
 }
 
 TEST(VmEngines, CompiledCodeCallsTreeWalkerFunctions) {
-  Machine m;
-  register_builtins(*m.globals);
+  BuiltinMachine m;
   ASSERT_TRUE(run_tree(m, "fn twice(x) { x * 2 }\nfn fail(x) { error({\"kind\": \"k\", \"message\": x}) }").is_value());
-  {
-    ChunkBuilder b;
-    b.load(I(21)).named(Op::CallName, "twice", {.y = 1}).ret();
-    EXPECT_EQ(m.text(b.build()), "Int(42)");
-  }
-  {
-    ChunkBuilder b;
-    b.at(3, 9).load(S("no")).named(Op::CallName, "fail", {.y = 1}).ret();
-    VmResult r = m.run(b.build());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "no");
-    ASSERT_TRUE(r.error().value);
-    EXPECT_EQ(debug_value(*r.error().value), "Map({\"kind\": String(\"k\"), \"message\": String(\"no\")})");
-    EXPECT_EQ(r.error().position->line, 3u);
-    EXPECT_TRUE(r.error().frames.empty());
-  }
-  {
-    // Arity is the tree-walker's to check, under the name the VM called it by.
-    ChunkBuilder b;
-    b.named(Op::CallName, "twice").ret();
-    EXPECT_EQ(m.text(b.build()), "error: 'twice' expects 1 argument(s), got 0");
-  }
+  EXPECT_EQ(m.text(main_calling("twice", {I(21)})), "Int(42)");
+
+  VmResult r = m.run(main_calling("fail", {S("no")}, {3, 9}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "no");
+  ASSERT_TRUE(r.error().value);
+  EXPECT_EQ(debug_value(*r.error().value), "Map({\"kind\": String(\"k\"), \"message\": String(\"no\")})");
+  EXPECT_EQ(r.error().position->line, 3u);
+  EXPECT_TRUE(r.error().frames.empty());
+
+  // Arity is the tree-walker's to check, under the name the VM called it by.
+  EXPECT_EQ(m.text(main_calling("twice")), "error: 'twice' expects 1 argument(s), got 0");
 }
 
 TEST(VmEngines, TreeWalkerCodeCallsCompiledFunctions) {
-  Machine m;
-  register_builtins(*m.globals);
+  BuiltinMachine m;
   ChunkBuilder boom("boom");
   boom.load(M({{"kind", S("io")}, {"message", S("disk full")}})).named(Op::LoadName, "error");
   boom.op(Op::Swap).op(Op::CallValue, {.x = 1}).ret();
@@ -90,8 +99,7 @@
 // Both engines count on the one per-thread depth: a native called from compiled code
 // under a tree-walker call sees the calls of both.
 TEST(VmEngines, BothEnginesCountOnOneThreadDepth) {
-  Machine m;
-  register_builtins(*m.globals);
+  BuiltinMachine m;
   std::vector<uint64_t> seen;
   m.define("probe", make_native_fn(
                         "probe",
@@ -102,15 +110,10 @@
                         0, false));
   ChunkBuilder c("c");
   c.named(Op::CallName, "probe").ret();
-  m.install({function("c", {}, c.build())});
-  m.define("c", m.closure(0));
+  m.bind_compiled("c", {}, c.build());
   ASSERT_TRUE(run_tree(m, "fn t() { c() }").is_value());
-  ChunkBuilder direct;
-  direct.named(Op::CallName, "c").ret();
-  EXPECT_EQ(m.text(direct.build()), "Null");
-  ChunkBuilder through_tree;
-  through_tree.named(Op::CallName, "t").ret();
-  EXPECT_EQ(m.text(through_tree.build()), "Null");
+  EXPECT_EQ(m.text(main_calling("c")), "Null");
+  EXPECT_EQ(m.text(main_calling("t")), "Null");
   // main -> c -> probe: main and c. main -> t -> c -> probe: main, t, and c twice, as
   // the tree-walker's call and as the run it starts.
   EXPECT_EQ(seen, (std::vector<uint64_t>{2, 4}));
@@ -121,16 +124,12 @@
 // both engines and nests another run of the loop.
 TEST(VmEngines, MutualRecursionAcrossEnginesMeetsTheLimit) {
   EXPECT_TRUE(env_set("VEMO_MAX_DEPTH", "30").ok());
-  Machine m;
-  register_builtins(*m.globals);
+  BuiltinMachine m;
   ChunkBuilder f("f");
   f.op(Op::LocalOpConst, {.x = 0, .y = f.constant(I(1)), .a = 0}).named(Op::CallName, "g", {.y = 1}).ret();
-  m.install({function("f", {"n"}, f.build())});
-  m.define("f", m.closure(0));
+  m.bind_compiled("f", {"n"}, f.build());
   ASSERT_TRUE(run_tree(m, "fn g(n) { f(n) }").is_value());
-  ChunkBuilder main;
-  main.load(I(0)).named(Op::CallName, "f", {.y = 1}).ret();
-  std::string got = m.text(main.build());
+  std::string got = m.text(main_calling("f", {I(0)}));
   EXPECT_TRUE(env_unset("VEMO_MAX_DEPTH").ok());
   EXPECT_EQ(got,
             "error: recursion limit exceeded (30 calls deep) - a function may be calling itself without a base case "
